On the snapshot page, nothing in the grid of captures shows which capture is selected, although Save As copies exactly that one. The only hint is the picture in the notes dialog, and it keeps the previous image when the selected capture has no BMP file. The selection also cannot be changed from the keyboard.

Please mark the selected box visibly in the grid, and keep the mark right when the page is resized. While the page is the active window, let the arrow keys, Home and End move the selection through the captures in the grid, and let the digits 1 to 9 pick a capture by its position.

The selection on this page is a single integer. selectCapture checks the index against captures_.size(), stores it in selected_, and then tries to load the matching BMP into the notes picture. Nothing in that sequence touches the grid itself, so a selected box looks the same as its neighbours. The user has to compare the large picture in the notes dialog with the small ones to find out which capture is current.

That comparison can even mislead. The comment in selectCapture says that selected_ still moves when the BMP is missing, while the notes picture keeps the previous image. In that state the page acts on one capture and displays another, and nothing on screen reveals it. The mark therefore has to follow selected_ and not the notes picture, so it belongs right after the assignment, before the check for the file.

The other gap is the keyboard. A box reports a left press with its index, and that is the way a user selects a capture. Nine pictures in rows and columns are a natural target for arrow keys, and the digits fit too, because the name suggested on saving ends in the index plus one. Pressing 3 then picks the capture whose suggested name ends in _3.

The class declaration stays as it is, so I keep both features in the anonymous namespace and build them on what the class already offers publicly: Captures, Selected, Box, kBoxes and selectCapture. A small QWidget subclass, SelectionFrame, draws the mark. The page owns it as a child, and MarkSelected finds it by object name among the direct children. A member pointer would be slightly more direct, but a lookup over the children of one dialog costs nothing that matters on a click or a resize.

I considered shrinking the selected box inside its cell and letting a coloured background show around it. That would make the geometry of a box depend on the selection, and every change of selection would rescale a picture. I also considered the caption of CWndImg, but text in the middle of a picture hides the content the user wants to judge. A separate frame on top leaves the boxes and their cells alone.

The frame covers the whole box geometry, but its mask cuts out everything except a border of 4 pixels. I prefer a mask to a merely unpainted centre because the map host gets a native window, and its sibling widgets probably become native as well. A masked widget has no surface over the picture in either case. It is also transparent for mouse events, so a press on the border is meant to reach the box below.

The colours come from the palette: Highlight for the outer 3 pixels and a one-pixel inner line in HighlightedText. Captures can be of any colour and a box without a picture is black, so a single colour could disappear against some images. Two contrasting tones keep the border readable. If a box is so small that the inner rectangle is empty, the subtraction removes nothing and the frame fills the box, which is harmless.

There are two moments when the mark has to be updated. One is selectCapture, and the other is Relayout, once its loop has placed and shown or hidden the boxes. The constructor probably selects the first capture before the first layout, when the boxes are still hidden. MarkSelected checks isHidden on the box and hides the frame in that case, and the next Relayout puts it in place. A page with no captures keeps its first box hidden, so no frame appears there either.

selectCapture accepts any index below captures_.size(), which can exceed the nine boxes when a caller passes such an index. Box uses at on the array and would throw for index 9, so MarkSelected compares the selection with kBoxes first and simply shows no frame. The keys work on the smaller of the capture count and kBoxes, so they stay among the boxes that the grid can show. With twelve captures, End selects index 8.

For the arrows I take the number of columns from SnapshotGrid::ShapeFor, the helper that defines the shape of the grid, so Up and Down agree with the picture on screen. Left and Right run through the captures in order and continue across row ends, and they stop at the first and last capture. Wrapping from the last capture to the first would make a held key circle endlessly, so I leave that out.

Down needs some care when the last row is short. Five captures give two rows of three columns, and the cell below index 2 is empty. At present pressing Down there leaves selected_ at 2, because no key is bound to the selection. With the new rule the row of index 2 is 0 and the row of the last capture is 1, so the target is the smaller of 5 and 4, which is index 4. From index 3, already in the last row, Down leaves the selection where it is.

A second example is four captures in a 2 x 2 grid with index 0 selected. Pressing 3 does nothing today. Afterwards it calls selectCapture(2), the frame moves to the third box, and the notes picture follows if that BMP exists. Pressing 7 calls selectCapture(6), which the existing range check rejects because 6 is not below 4, so neither the selection nor the frame moves.

I use QShortcut objects with their default window context, since overriding keyPressEvent would need a new declaration in the class. The keys then work whichever widget of the page has the focus, and they belong to the page's window. The note is typed in a separate dialog, so digits and arrows there should remain ordinary editing keys. One thing still has to be checked: whether the map engine wants the arrow keys for panning when it holds the focus itself.

A test can find the frame through its object name, selectionFrame. It should pin down that the frame's geometry equals that of the selected box after construction, after selectCapture and after a resize, and that the frame is hidden when there are no captures. With an active page it should send the keys and check Selected for the two examples above, including the ignored 7. A capture whose BMP is absent deserves a case too, because there the frame must move while the notes picture stays.

@@ -5,6 +5,8 @@
  * page also creates the notes dialog, whose signals route back here for printing, saving and
  * closing. done frees the map, deletes the notes dialog and removes the capture folder. In
  * picture-viewer mode only one CWndImg exists, and it fills the client area.
+ * On the snapshot page a frame marks the box of the selected capture, and the arrow keys, Home,
+ * End and the digits change the selection.
  */
 #include "CDlgGetPicture.h"
 
@@ -15,10 +17,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimeZone>
 
@@ -49,6 +54,117 @@
 // The map's load state is checked twice a second until it completes.
 constexpr int kMapPollMs = 500;
 constexpr int kMargin = 10;
+// The frame round the selected box, including its one-pixel inner line.
+constexpr int kFrameWidth = 4;
+
+// The page finds its frame among its children by this object name.
+QString FrameName() {
+    return QStringLiteral("selectionFrame");
+}
+
+// The mark round the selected box: a border in the highlight colour with a thin contrasting line
+// inside, so that it stands out against any picture. It lies over the box as a sibling and leaves
+// the picture inside the border uncovered.
+class SelectionFrame : public QWidget {
+  public:
+    explicit SelectionFrame(QWidget* page) : QWidget(page) {
+        setObjectName(FrameName());
+        setAccessibleName(QStringLiteral("selected capture"));
+        setFocusPolicy(Qt::NoFocus);
+        // A press on the border still belongs to the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Surround(const QRect& box) {
+        setGeometry(box);
+        // The mask cuts the middle out, so the frame has no surface over the picture. In a box
+        // too small for a middle the frame covers the whole box.
+        const QRect inner =
+            rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // drawRect reaches one pixel beyond the width and height, hence the uneven margins.
+        painter.drawRect(
+            rect().adjusted(kFrameWidth - 1, kFrameWidth - 1, -kFrameWidth, -kFrameWidth));
+    }
+};
+
+// Puts the page's frame round the box of the selected capture. The frame is hidden while that box
+// is hidden, and for a selection beyond the boxes.
+void MarkSelected(const CDlgGetPicture* page) {
+    auto* frame = static_cast<SelectionFrame*>(
+        page->findChild<QWidget*>(FrameName(), Qt::FindDirectChildrenOnly));
+    if (frame == nullptr) {
+        return;
+    }
+    const int selected = page->Selected();
+    const CWndImg* box = selected < CDlgGetPicture::kBoxes ? page->Box(selected) : nullptr;
+    if (box == nullptr || box->isHidden()) {
+        frame->hide();
+        return;
+    }
+    frame->Surround(box->geometry());
+}
+
+// The capture that a key leads to from current, with shown (at least 1) captures in the grid.
+// Left and Right run through the captures in order, across the row ends; no key wraps round.
+int KeyTarget(int key, int current, int shown) {
+    const int cols = SnapshotGrid::ShapeFor(shown).cols;
+    const int last = shown - 1;
+    const int from = std::min(current, last);
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from >= cols ? from - cols : from;
+        case Qt::Key_Down:
+            // The row below may be short; its last capture is taken then. With five captures in
+            // three columns, index 2 leads to index 4.
+            return from / cols < last / cols ? std::min(from + cols, last) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+    }
+}
+
+// Binds the selection keys to the page's window. The notes dialog is a window of its own, so
+// typing a note does not change the selection.
+void AddSelectionKeys(CDlgGetPicture* page) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, key] {
+            const int shown = static_cast<int>(
+                std::min<qsizetype>(page->Captures().size(), CDlgGetPicture::kBoxes));
+            if (shown == 0) {
+                return;
+            }
+            const int target = KeyTarget(key, page->Selected(), shown);
+            if (target != page->Selected()) {
+                page->selectCapture(target);
+            }
+        });
+    }
+    // Digit N picks the capture at index N - 1; selectCapture ignores a digit without a capture.
+    for (int i = 0; i < CDlgGetPicture::kBoxes; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), page);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, i] { page->selectCapture(i); });
+    }
+}
 
 // Captures are kept as base names; the boxes, the notes picture and the print sheet all use the
 // ".bmp" form.
@@ -115,6 +231,9 @@
             box->SetPath(Bmp(captures_.at(i)));
         }
     }
+    // Created after the boxes, so the frame is stacked above them. The page owns it.
+    new SelectionFrame(this);
+    AddSelectionKeys(this);
     driverLine_ = new QLabel(this);
     speedLine_ = new QLabel(this);
     hint_ = new QLabel(UiText(kTextHint), this);
@@ -222,6 +341,8 @@
         return;
     }
     selected_ = index;
+    // The frame follows selected_, whether or not the capture has a BMP to show in the notes.
+    MarkSelected(this);
     const QString bmp = Bmp(captures_.at(index));
     // selected_ still moves when the BMP is missing; the notes picture then keeps the previous
     // image.
@@ -310,6 +431,8 @@
             box->hide();
         }
     }
+    // The boxes have their final places now, so the frame can follow the selected one.
+    MarkSelected(this);
     const int mapTop = grid.top() + grid.height() + kMargin;
     // The map fills the space from one margin below the grid down to 30 pixels above the centre
     // button, clamped at zero. MoveWnd follows so the map matches the resized host.
